The mini-wiki window can only be scrolled. With a long info.txt, finding a frequency or a note means dragging through an area that is at most 350 points tall. Please add a search entry under the text. Enter should bring the next line containing the typed text into view and mark it, continuing from the top after the last match and ignoring the case of unaccented letters. When nothing matches, the window should say so in French. The mark should go when the query changes or the text is reloaded. Pressing Enter should leave the keyboard in the entry, because the space bar otherwise keys the transmitter.

The window draws the text in a child area whose height is capped at 350 points, and the only ways to move through it are the scrollbar and the wheel. At a line height of 13 points, that area shows about 27 rows. The code takes care to handle very large files, since the comment above the area speaks of 50 MB, yet the operator has no means of reaching a given line in such a file. What is missing is a way to go to a place in the text, not a faster way to draw it.

Most of what a search needs is already there. `lines.starts` gives the offset of each line, and once the text is wrapped `lines.first_rows` gives the row on which each line starts. A match offset therefore becomes a line index through a binary search, and a line index becomes a scroll position by multiplying its first row by the line height. No new index has to be built.

I make the line the unit of the search: each Enter goes to the next line that contains the query, not to the next occurrence. Marking the exact characters would require the horizontal position of the match inside a wrapped row, and the toolkit does that wrapping internally when `TextUnformatted` runs. Marking the whole line needs only its first row and the first row of the line after it, and `first_rows` holds one more entry than there are lines, so the last line is covered too. Stepping by occurrence would also make Enter appear to do nothing when two matches share a line.

The cost is that a line wrapped into more rows than the area can show is brought in by its first row, so a match far down that line may still need a little scrolling. The mark covers all the rows of the line, so it is clear where to look. For notes written as ordinary lines I consider this acceptable.

Take the text "Antenne", "Balun 1:9", "antenne cadre" on three lines separated by single line feeds, so that the lines start at offsets 0, 8 and 18. Today the operator reads through them. With the search, typing "antenne" and pressing Enter starts at offset 0 and marks line 0. A second Enter starts at offset 8 and marks line 2. A third finds no line after that one, so it starts again at offset 0 and returns to line 0. With "balun", the first Enter marks line 1, and the second finds nothing from offset 18 on, searches from the top and comes back to line 1. With "squelch" no line matches, and "Texte introuvable" appears beside the entry.

The comparison folds only the letters A to Z. The text is UTF-8, and folding accented letters would need tables that the standard library does not offer in a portable form, while `std::tolower` on single bytes depends on the locale and could alter half of a character. Comparing the remaining bytes exactly is safe, because a valid UTF-8 query can only match on character boundaries. "É" and "é" therefore stay different. The entry is a single line, so a query holds no line feed and a match cannot span two lines.

Speed matters because of the large files. The search runs only when Enter is pressed, never once per frame, and makes at most two passes over the text with `std::search`. The work added to every frame is the entry itself and one comparison per visible line, so drawing keeps the property that the existing comment promises.

The search state needs a home. The record in `ControllerApp` holds `wiki_text` and `wiki_lines`, but a query is of no interest to anything outside this window, and this work should stay within the window. A function-local static is enough: the interface runs on the GUI thread only, and nothing here has to survive the program. The consequence is that the state is shared between several records in one process, as a test may have. It starts empty, and until someone types in the entry nothing is marked or scrolled.

A found line must not outlive the text in which it was found. It is an index into `lines.starts`, and a shorter text could leave it out of range. I therefore forget the result wherever the index is rebuilt: when the size no longer matches at the top of the function, and after a successful reload. The query stays typed, so Enter searches the new text from its beginning. Editing the query forgets the result as well, which also clears the "not found" message as soon as the operator corrects a typo.

The order of events within a frame needs care. The entry is drawn below the text, so a match is found after the area has already been drawn. The state keeps a pending scroll, which the next frame carries out inside the child, after `wrap_lines` has had its chance to run, so that `first_rows` is valid for the current width. `SetScrollY` itself takes effect only when the child next begins, so another frame is needed after that. The host seems to draw on demand, judging by the existing `request_repaint` call after a change of height, so I request a repaint both when Enter is handled and when the scroll is set.

The keyboard focus is more than a convenience here. `InputTextWithHint` with `ImGuiInputTextFlags_EnterReturnsTrue` releases the keyboard on Enter, and the program treats the space bar as push-to-talk when no text entry has the keyboard. An operator who presses Enter and then types a space could key the radio. Asking for the focus back with `SetKeyboardFocusHere(-1)` avoids this, and it also lets repeated presses of Enter step through the matches.

I put the entry on its own row after the editing hint, so the text area, the reload button and the hint keep their places. The window grows by one row, and whether its host sizes it to its content still has to be checked. The entry uses the default font, because the italic font of the hint is meant for the program's own captions and not for text the operator types. The mark uses `kBandBlue` from the palette, drawn before the text so that the letters stay on top; the text colour is probably light enough to read against it.

A test that drives the interface should pin down a few things: the three-line example above, including the return to the first line; a query in the other case; a query without a match, which shows the message and marks nothing; and an empty query, on which Enter changes nothing. It should also reload a shorter file while its last line is marked and check that the mark is gone. Finally, it should check that the entry takes the keyboard again after Enter.

@@ -1,11 +1,14 @@
-// The mini-wiki: monospace text wrapped to the width of its scrolling area, a reload button and
-// the editing hint.
+// The mini-wiki: monospace text wrapped to the width of its scrolling area, a reload button,
+// the editing hint and a search entry.
 #include "veltrona/gui/windows/wiki_window.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "veltrona/app/wiki_text.hpp"
 #include "veltrona/gui/palette.hpp"
@@ -34,6 +37,64 @@
   std::size_t end = index + 1 < lines.starts.size() ? lines.starts[index + 1] - 1 : text.size();
   if (end > begin && text[end - 1] == '\r') --end;
   return {text.data() + begin, text.data() + end};
+}
+
+// The search in the text: the line found stays marked until the text or the query changes.
+struct WikiSearch {
+  std::array<char, 128> query{};
+  std::optional<std::size_t> line;  // the line found last
+  bool scroll_pending = false;      // that line is still to be brought into view
+  bool missed = false;              // the last search found nothing
+
+  void forget() {
+    line.reset();
+    scroll_pending = missed = false;
+  }
+};
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the next line that holds the query, after the one found last and then from the top
+// again; the case of unaccented letters does not count.
+void find_next(const std::string& text, const app::TextLines& lines, WikiSearch& search) {
+  const std::string_view query(search.query.data());
+  if (query.empty()) return;
+  const std::size_t next = search.line ? *search.line + 1 : 0;
+  const std::size_t from = next < lines.starts.size() ? lines.starts[next] : 0;
+  const char* const end = text.data() + text.size();
+  const auto first_match = [&](const char* begin) {
+    return std::search(begin, end, query.begin(), query.end(),
+                       [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  };
+  const char* match = first_match(text.data() + from);
+  if (match == end && from > 0) match = first_match(text.data());
+  search.missed = match == end;
+  if (search.missed) return;
+  const auto offset = static_cast<std::size_t>(match - text.data());
+  const auto after = std::upper_bound(lines.starts.begin(), lines.starts.end(), offset);
+  search.line = static_cast<std::size_t>(after - lines.starts.begin()) - 1;
+  search.scroll_pending = true;
+}
+
+// The search entry: Enter goes to the next matching line.
+void draw_search_entry(app::ControllerApp& app, WikiSearch& search) {
+  ImGui::SetNextItemWidth(260.0f);
+  const bool entered = ImGui::InputTextWithHint(
+      "##wiki_search", "Rechercher (Entrée : suivant)", search.query.data(), search.query.size(),
+      ImGuiInputTextFlags_EnterReturnsTrue);
+  if (ImGui::IsItemEdited()) search.forget();
+  if (entered) {
+    // Enter releases the keyboard: asked back, so that a space typed next does not transmit.
+    ImGui::SetKeyboardFocusHere(-1);
+    find_next(app.wiki_text, app.wiki_lines, search);
+    app.environment.repaint.request_repaint();
+  }
+  if (search.missed) {
+    ImGui::SameLine();
+    ImGui::TextColored(palette::kWarning.vec4(), "Texte introuvable");
+  }
 }
 
 // The rows each line takes at `width`, as the toolkit's word wrapping lays them out.
@@ -54,8 +115,10 @@
   }
 }
 
-// Lays out the lines in view, each wrapped at `width`, and makes the area as tall as all rows.
-void draw_visible_lines(const std::string& text, const app::TextLines& lines, float width) {
+// Lays out the lines in view, each wrapped at `width`, and makes the area as tall as all rows;
+// the `marked` line, if any, gets a coloured ground.
+void draw_visible_lines(const std::string& text, const app::TextLines& lines, float width,
+                        std::optional<std::size_t> marked) {
   const float line_height = ImGui::GetTextLineHeight();
   const auto first_visible =
       static_cast<std::size_t>(std::max(0.0f, ImGui::GetScrollY()) / line_height);
@@ -70,6 +133,12 @@
   for (; index < lines.starts.size() && lines.first_rows[index] < end_visible; ++index) {
     const LineRange line = line_range(text, lines, index);
     ImGui::SetCursorPosY(static_cast<float>(lines.first_rows[index]) * line_height);
+    if (marked == index) {
+      const ImVec2 top = ImGui::GetCursorScreenPos();
+      const auto rows = static_cast<float>(lines.first_rows[index + 1] - lines.first_rows[index]);
+      ImGui::GetWindowDrawList()->AddRectFilled(
+          top, ImVec2(top.x + width, top.y + rows * line_height), palette::kBandBlue.packed());
+    }
     ImGui::TextUnformatted(line.begin, line.end);
   }
   ImGui::PopTextWrapPos();
@@ -83,8 +152,11 @@
   (void)open;
   app::ControllerApp& app = context.app;
   const Fonts& fonts = context.fonts;
-  if (app.wiki_lines.text_size != app.wiki_text.size())
+  static WikiSearch search;  // of interest to this window only, and never stored
+  if (app.wiki_lines.text_size != app.wiki_text.size()) {
     app.wiki_lines = app::index_lines(app.wiki_text);
+    search.forget();
+  }
   app::TextLines& lines = app.wiki_lines;
 
   // Only the lines in view are laid out; the wrapped rows of every line are counted once per
@@ -103,7 +175,13 @@
     // The area's height follows the rows: one more frame shows it settled.
     if (lines.first_rows.back() != known_rows) app.environment.repaint.request_repaint();
   }
-  draw_visible_lines(app.wiki_text, lines, width);
+  if (search.line && search.scroll_pending) {
+    search.scroll_pending = false;
+    ImGui::SetScrollY(static_cast<float>(lines.first_rows[*search.line]) * line_height);
+    // The area scrolls when it next begins: one more frame shows the line.
+    app.environment.repaint.request_repaint();
+  }
+  draw_visible_lines(app.wiki_text, lines, width, search.line);
   ImGui::PopStyleVar();
   ImGui::EndChild();
   ImGui::PopFont();
@@ -112,6 +190,7 @@
   if (ImGui::Button("Recharger info.txt")) {
     if (auto reloaded = app::reload_wiki_text(app.environment.info_txt())) {
       app.wiki_text = std::move(*reloaded);
+      search.forget();
       app.wiki_lines = app::index_lines(app.wiki_text);
     }
   }
@@ -121,6 +200,7 @@
   ImGui::TextColored(palette::kGreyText.vec4(),
                      "(Modifiez le fichier \"info.txt\" de l'application pour éditer ce texte)");
   ImGui::PopFont();
+  draw_search_entry(app, search);
 }
 
 }  // namespace veltrona::gui
